A dialog's grid can only be made resizable one row or column at a time. A dialog whose whole grid should stretch needs a call per index, and misses any row or column its author forgets. Passing -1 is no help today: it is stored like any other index and affects no real row.

Let -1 mean every row, or every column, both when setting resizability and when asking about it. Setting it on or off overrides earlier single settings, while later calls for one index still apply to that index alone. Calls with ordinary indices keep working as they do now.

SetGridRowResizable and SetGridColumnResizable both hand their index to SetFlag, which keeps a plain list of the indices that are on. The two query functions search that list for exactly the index they are given. Nothing in this path can express a statement about the grid as a whole, so a dialog that wants all its rows to stretch has to name each one.

The index -1 is the natural way to say it, because no grid has a row or column with that number. The setters already accept it, but SetFlag treats it as one more number: it lands in the list and only a query for -1 ever finds it. Giving it a meaning therefore extends the existing functions without any new signature, and the class declaration can stay as it is.

Expanding -1 into a list of real indices is not possible here. A dialog stores which rows and columns are resizable, but it has no count of them, so there is no upper bound to loop to. An expansion would also go stale as soon as another row came into use. The list has to record the fact that every row is on, and the query has to interpret it.

The remaining question is how to switch off one row after all of them have been switched on. A second list of exceptions would need a new member for rows and another for columns. I prefer to let the presence of -1 invert the meaning of the list: without it, the listed indices are on, and with it, they are off. One list per direction is still enough, and the list stays short in both cases.

SetFlag then has two paths. For -1 it clears the list and, if the flag is on, stores -1 alone. That makes the last whole-grid call win over every single setting before it, which is what a caller expects from a call about everything. For any other index it first erases that index, as now, and then adds it back only when the requested state differs from the state that all unlisted indices have.

Take SetGridRowResizable(-1, 1) followed by SetGridRowResizable(2, 0). Under the present lines the list becomes {-1}, and the second call finds no 2 to erase, so it remains {-1}. IsGridRowResizable(0) gives 0 and IsGridRowResizable(2) gives 0, so the first call has had no effect on either row. With the new lines the list becomes {-1} and then {-1, 2}. Row 0 now gives 1, because it is not listed as an exception, and row 2 gives 0, because it is.

The opposite direction also changes. If row 0 is on and a caller then passes -1 with 0, the present code erases only -1, which is not in the list, so row 0 still gives 1. With the new meaning the list is cleared and row 0 gives 0. That is a difference a caller could notice, but only one who already passes -1, and such a call has no useful effect on real rows today.

Asking about -1 needs a definite answer as well. I want it to mean that every row is resizable, so it is true when -1 is in the list and nothing else is. After the sequence above it gives 0, since row 2 is an exception. If row 2 is then switched on again, SetFlag erases the 2, the list is back to {-1}, and the answer is 1. This relies on each index appearing at most once, which erasing before adding continues to guarantee.

There is one limit to that answer that I should state next to the query. If a caller switches on rows 0, 1 and 2 separately, the query for -1 gives 0 even when the grid has exactly three rows, because the dialog does not know that number. Claiming otherwise would be a guess, so the comment says that rows set one by one do not add up to every row.

Ordinary use is unaffected. The progress bar dialog makes row 0 and column 0 resizable, each with a single call. With no -1 in the list, SetFlag adds an index when it is on and leaves it out when it is off, exactly as before, and a query is a plain search. Any nonzero value still counts as on, so I compare iOn with 0 before comparing it with the state of the list. Other negative indices get no special meaning and are treated like any single index.

Both query functions now need the same interpretation of the list, so it belongs in one small function local to this source file, beside a named constant for -1 and the basic search that SetFlag uses too. Writing the inversion separately for rows and columns would invite the two to drift apart. The comment in SetFlag about turning an index off also has to change, because under -1 turning an index off lists it instead of removing it, and the summary at the top should mention the new index.

A test should switch all rows on and check a low and a high index, then switch one row off and check that it alone changes and that the query for -1 turns false. Switching that row on again should make the query true. Further cases should switch single rows on and clear them all with -1, repeat the same exception twice before undoing it once, and confirm that setting every row leaves the columns as they were.

@@ -2,7 +2,8 @@
  * Keeps the dialog tree as plain pointers both ways. A new dialog appends itself to its parent's
  * _Children, Detach removes it and clears _Parent, and a parent's destructor releases the children
  * still listed. Visibility changes travel down the tree through OnAncestorVisibility. Grid
- * constraints and resizable rows and columns are only stored for a layout to read.
+ * constraints and resizable rows and columns are only stored for a layout to read; the index -1
+ * stands for every row or every column, and single ones that then differ are kept as exceptions.
  * RequestDelayedDestruction hides and unlinks a dialog before queuing it.
  */
 #include "CATDialog.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 #include "RefPtr.h"
+
+namespace {
+
+// Given in place of a row or column index, stands for every row or every column of the grid.
+const int kEveryIndex = -1;
+
+bool IsListed(const std::vector<int>& iIndices, int iIndex) {
+  return std::find(iIndices.begin(), iIndices.end(), iIndex) != iIndices.end();
+}
+
+// Reads a list written by CATDialog::SetFlag. Without kEveryIndex the list names the indices that
+// are on; with it, every index is on except the others listed.
+bool IsFlagSet(const std::vector<int>& iIndices, int iIndex) {
+  const bool lEvery = IsListed(iIndices, kEveryIndex);
+  // Every index is on only while no exception stands beside kEveryIndex.
+  if (iIndex == kEveryIndex) return lEvery && iIndices.size() == 1;
+  return IsListed(iIndices, iIndex) != lEvery;
+}
+
+}  // namespace
 
 HOST_META_IMPLEMENT(CATDialog, CATCommand, "Dialog")
 
@@ -63,23 +84,33 @@
 }
 
 void CATDialog::SetFlag(std::vector<int>& ioIndices, int iIndex, int iOn) {
-  // Removing before adding keeps each index at most once: turning 2 on twice leaves one 2, and
-  // turning it off removes it.
+  if (iIndex == kEveryIndex) {
+    // All indices get the same state, so whatever was listed for single ones is dropped.
+    ioIndices.clear();
+    if (iOn) ioIndices.push_back(kEveryIndex);
+    return;
+  }
+  // Removing before adding keeps each index at most once: turning 2 on twice leaves one 2.
   ioIndices.erase(std::remove(ioIndices.begin(), ioIndices.end(), iIndex), ioIndices.end());
-  if (iOn) ioIndices.push_back(iIndex);
+  // An index is listed only when it differs from the unlisted ones: those are off normally, and on
+  // once kEveryIndex is in the list. So turning 2 off removes it from {2}, but adds it to {-1}.
+  const bool lUnlistedOn = IsListed(ioIndices, kEveryIndex);
+  if ((iOn != 0) != lUnlistedOn) ioIndices.push_back(iIndex);
 }
 
+// Row -1 sets every row, whatever was set before; a later call for one row changes that row alone.
+// The number of rows is not known here, so the setting holds for any row index.
 void CATDialog::SetGridRowResizable(int iRow, int iResizable) { SetFlag(_ResizableRows, iRow, iResizable); }
 
+// Column -1 sets every column in the same way; the rows are not touched.
 void CATDialog::SetGridColumnResizable(int iColumn, int iResizable) { SetFlag(_ResizableColumns, iColumn, iResizable); }
 
-int CATDialog::IsGridRowResizable(int iRow) const {
-  return std::find(_ResizableRows.begin(), _ResizableRows.end(), iRow) != _ResizableRows.end();
-}
+// Row -1 asks whether every row is resizable: true after row -1 was turned on, as long as no single
+// row is turned off. Rows turned on one by one do not add up to every row.
+int CATDialog::IsGridRowResizable(int iRow) const { return IsFlagSet(_ResizableRows, iRow); }
 
-int CATDialog::IsGridColumnResizable(int iColumn) const {
-  return std::find(_ResizableColumns.begin(), _ResizableColumns.end(), iColumn) != _ResizableColumns.end();
-}
+// Column -1 asks the same about every column.
+int CATDialog::IsGridColumnResizable(int iColumn) const { return IsFlagSet(_ResizableColumns, iColumn); }
 
 // Stored as given and returned unchanged by GetGridConstraints.
 void CATDialog::SetGridConstraints(int iRow, int iColumn, int iRowSpan, int iColumnSpan, int iJustification) {
